The scan that finds the first control code in a text takes sixteen bytes at a time only on processors with SSE2. On 64-bit ARM it tests one byte after another, although NEON can compare sixteen bytes at once. Long texts should get the same block-wise scan on little-endian 64-bit ARM with NEON. The positions found must stay the same on every platform, and builds with neither instruction set must keep working.

`glyph_run` returns the number of bytes before the first control code, and its comment promises sixteen bytes at a time. That holds only where `__SSE2__` is defined. On any other target the block loop is compiled out, and the final `while` loop calls `is_control` for each byte. AArch64 therefore gets the slow form, although its vector registers are just as wide. The program checks the pieces it shows with `console_plain_text`, which probably rests on this scan, so the cost recurs with the input.

Only one step of the block loop belongs to SSE2: turning sixteen bytes into a mask of those below 14. The clamping of the last block, the `is_control` check and the walk over the mask are ordinary C++. I therefore put the mask step into a helper, `mark_low_bytes`, with one body per instruction set, and let both share the loop. A second copy of the loop for ARM would leave the x86 lines alone, but the overlap logic would then have to be kept right twice.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to shift and narrow the comparison result, which leaves four bits per byte in a 64-bit value. I keep only the lowest of each four, because `low &= low - 1` clears a single bit and must move on to the next byte each time. The bit position then has to be divided by the bits per byte, so `mark_bits` is 1 for SSE2 and 4 for NEON. The mask becomes a `std::uint64_t`, and the loop uses `__builtin_ctzll`. The narrowing relies on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`; big-endian ARM stays on the byte loop.

Take twenty bytes whose only control code is a line feed at index 17. On ARM the present lines test indices 0 to 17 one by one and return 17. With the block scan, the first block has an empty mask and `at` becomes 16. The second block starts at `std::min(16, 4)`, which is 4, and the line feed is its byte 13. Its mark is bit 52; 52 divided by 4 is 13, and 4 plus 13 gives 17 again. With SSE2 the mark is bit 13 and the result is also 17. A tab, byte 9, is below 14 and gets marked, but `is_control` rejects it and the scan goes on.

Texts shorter than sixteen bytes never enter the block loop and still go through the byte loop, as does every text on a target with neither instruction set. A test should place each of the four control codes at every index of texts around 15, 16, 17 and 33 bytes long, with tabs and bytes above 127 before them, and expect the same index everywhere. It has to run on an ARM build as well, since an x86 build never compiles the NEON body.

@@ -2,8 +2,10 @@
 #include "console/console.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <charconv>
 #include <cstring>
@@ -46,21 +48,40 @@
   return c == '\n' || c == '\r' || c == '\a' || c == '\b';
 }
 
-// The length of the run of bytes before the first control code, sixteen bytes at a time:
-// a block without a byte below 14 holds none of them.
+// Marks which of the sixteen bytes at `bytes` are below 14: byte i has mark_bits bits of the
+// result, from bit i * mark_bits up, and only the lowest of them is ever set.
+#if defined(__SSE2__)
+constexpr int mark_bits = 1;
+
+std::uint64_t mark_low_bytes(const unsigned char* bytes) {
+  const __m128i thirteen = _mm_set1_epi8(13);
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, thirteen), block);
+  return static_cast<unsigned>(_mm_movemask_epi8(low));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr int mark_bits = 4;
+
+std::uint64_t mark_low_bytes(const unsigned char* bytes) {
+  uint8x16_t low = vcltq_u8(vld1q_u8(bytes), vdupq_n_u8(14));
+  // NEON has no movemask; narrowing the comparison keeps four bits of each byte instead.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The length of the run of bytes before the first control code, sixteen bytes at a time
+// with SSE2 or NEON: a block without a byte below 14 holds none of them.
 std::size_t glyph_run(const unsigned char* bytes, std::size_t size) {
   std::size_t at = 0;
-#ifdef __SSE2__
-  const __m128i thirteen = _mm_set1_epi8(13);
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   // The last block overlaps the one before it rather than leaving a tail to scan byte by
   // byte; its bytes already scanned hold no control code.
   while (size >= 16 && at < size) {
     std::size_t block_at = std::min(at, size - 16);
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block_at));
-    int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, thirteen), block));
+    std::uint64_t low = mark_low_bytes(bytes + block_at);
     while (low != 0) {
-      std::size_t found =
-          block_at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(low)));
+      std::size_t found = block_at + static_cast<std::size_t>(__builtin_ctzll(low) / mark_bits);
       if (is_control(bytes[found])) {
         return found;
       }
@@ -69,6 +90,7 @@
     at = block_at + 16;
   }
 #endif
+  // Texts shorter than a block, and any text where there is neither SSE2 nor NEON.
   while (at < size && !is_control(bytes[at])) {
     ++at;
   }
